Some elevation rasters store packed values and state a scale and offset on the band for turning them into heights. The model ignores both today, so such a tile answers with wrong heights. Apply them on loading, keep posts without data unknown, and leave other tiles' heights unchanged.

After the no-data posts are turned into NaN, the constructor goes straight on to the spacing and pushes the tile into `m_tiles`. Whatever numbers are in `tile.heights` at that point are taken as metres. `GDALRasterIO`, which probably fills that vector, returns the values as the file stores them, and GDAL leaves the band's scale and offset for the caller to apply. A packed raster therefore loads without complaint and gives wrong terrain. That matters because the skyline code takes its ground height from `HeightKm`.

I convert the values once, while loading. Keeping the scale and offset in the tile and applying them on each query would need new members in the header and extra work per lookup. The new function `UnpackHeights` computes stored value times scale plus offset in double and narrows the result to float, which is the type the vector holds. It has to run after the no-data comparison, because the marker is given as a stored value. With a marker of -9999 and a scale of 0.1, unpacking first would turn a gap into about -999.9, which would no longer match the marker. In the chosen order the gap is already NaN, and NaN stays NaN through the arithmetic.

Take a band with scale 0.1 and offset 0. A post stored as 12345 counts as 12345 m today, so `HeightKm` gives 12.345 there. With the conversion the post holds 1234.5 m and the answer is 1.2345. With scale 1 and offset -500, a stored 1700 counts as 1700 m today and becomes 1200 m.

GDAL returns a scale of 1 and an offset of 0 when the band states neither, so the function returns early and those heights keep their exact float values. I take the stated numbers as they are, so a scale of 0 gives a flat tile at the offset. A test should pin down a scaled and offset tile, a no-data post within it, and a tile that states neither value.

@@ -40,6 +40,18 @@
 struct DatasetCloser {
   void operator()(void* dataset) const { GDALClose(dataset); }
 };
+
+// Turns the values as the band stores them into heights by the scale and offset that the band
+// states: stored * scale + offset. A NaN stays NaN.
+void UnpackHeights(GDALRasterBandH band, std::vector<float>& heights) {
+  // GDAL answers 1 and 0 for a band that states neither.
+  const double scale = GDALGetRasterScale(band, nullptr);
+  const double offset = GDALGetRasterOffset(band, nullptr);
+  if (scale == 1.0 && offset == 0.0) return;
+  for (float& h : heights) {
+    h = static_cast<float>(static_cast<double>(h) * scale + offset);
+  }
+}
 
 // Silences GDAL's printing while a tile is read: its messages go into ours.
 class CQuietGdal {
@@ -126,6 +138,9 @@
         if (h == missing) h = std::numeric_limits<float>::quiet_NaN();
       }
     }
+    // GDALRasterIO applies neither scale nor offset. The no-data marker is a stored value too, so
+    // the heights are unpacked only after the comparison with it.
+    UnpackHeights(band, tile.heights);
     const double spacing = std::fabs(tile.latitudeStep);
     if (m_tiles.empty() || spacing < m_dFinestSpacing) m_dFinestSpacing = spacing;
     m_tiles.push_back(std::move(tile));
